The ship shop shows one ship at a time and gives no hint of how many there are or where the player is among them. Reaching the last ship from the first takes four presses of the next arrow, and at either end one arrow looks usable although pressing it does nothing. Players should see small pictures of all the ships under the one on show, with the current one standing out, and be able to tap any of them to go straight to it. The arrow that leads nowhere should look faded. Both arrows must otherwise work as before.

The shop gives the player two controls for browsing: a round button that calls previousSkin and one that calls nextSkin. Each moves the menu by a single ship, and the buttons returned by P::Round are dropped at once, so nothing can change how they look later. The skin pictures go into m.skins, where the menu uses them to show one ship at a time. The player therefore has to press through the ships to learn how many there are.

The ends are the second half of the problem. The menu documents nextSkin as doing nothing on the last skin and previousSkin as doing nothing on the first. currentSkin is 0 whenever the menu loads, so the shop opens with a previous arrow that looks normal and has no effect. That reads as a broken button rather than as the start of a row.

A strip of small ships answers both questions: its length shows the count, and the bright entry shows the position. I prefer it to plain dots because the pictures are already there in m.skins, while dots would need either new art or bare squares. It also gives each entry an obvious meaning when tapped, which a dot does not have.

For the jump itself, the menu has a private ShowSkin and a public currentSkin. Writing currentSkin from here would change the index without refreshing the picture, the price or the Select and Buy controls, so that is not an option. Stepping through nextSkin or previousSkin keeps the menu in charge of everything that goes with a change of ship. All the steps happen inside one click, so the ships passed on the way should never be drawn.

Take the ship that costs 1000, at index 4, with the menu on index 0. Today the player presses the next arrow four times. With the strip, one tap calls GoToSkin with index 4; the first loop starts with steps equal to 4 and calls nextSkin four times, and the second loop then finds a difference of 0. Going from index 4 back to index 1 skips the first loop, because 1 - 4 is negative, and calls previousSkin three times. Tapping the ship already on show runs neither loop.

Both loops count down a number fixed at the start instead of looping until currentSkin equals the target. If the menu ever refused a step, a loop waiting for equality would hang the game inside a click. The counted form simply stops short, and the strip then marks whatever ship the menu really shows.

The highlight has to follow currentSkin, whoever changes it. I could refresh it inside the click actions, but then every present and future route to another skin would have to remember that call. A small behaviour on the strip that compares currentSkin with the last value it drew is more dependable. It works in LateUpdate, which runs after the frame's routines and tweens, and it returns early while the skin is unchanged. Its stored value starts at -1, so the first frame always applies the look for skin 0: the previous arrow fades, the next arrow stays bright, and ships 1 to 4 fade.

For the arrows I considered SetInteractable(false) at the ends. The catch is timing: the behaviour catches up once per frame, so code that moves the menu and presses an arrow in the same frame could find that arrow still disabled, although the press works today. Fading only the alpha of the target graphic avoids this. A press at the end still reaches the menu and still does nothing there. Changing only the alpha also keeps whatever hue the graphic has, and the button's own press tint is a separate colour, so the two do not fight.

Space is tight but sufficient. The large ship ends at y = -90 in the shop, and the price row, 90 high and centred at -220, starts at -175. Entries 76 high centred at -132 cover -170 to -94, which fits between the two. With a pitch of 90 and five ships, the centres run from -180 to 180, and with a width of 80 the row ends at 220 on each side. The arrows are 150 wide and centred at 400 on either side, so their inner edges are at 325 and remain clear of the row.

The strip would be another loop that must agree with the number of skins, and the literal 5 already stands in two places, with a comment warning that they have to be kept in step. Rather than add a third, I take the count from the size of MenuMainScreen::PRICES. The skin lists, the strip and the store buttons then always have the same length. The value is still 5, so the menu receives the same entries in the same order. A further price would still need its ship picture, and the comment should say so.

The existing references are enough for lifetime. The click actions test a Ref to the menu when they run, as the arrow actions do, and the behaviour does the same before it reads currentSkin. The strip is built right after the skin lists are filled, because it reads its pictures from m.skins. Each small picture keeps its aspect, as the large one does, so a ship is not stretched to 80 by 76.

A test should build the menu, run a frame, and check that entry 0 is at full alpha, the other four are faded, and only the previous arrow is faded. Pressing entry 4 should leave currentSkin at 4 and, after a frame, fade the next arrow instead. Pressing entry 1 from there checks the backward direction. It is also worth calling nextSkin directly on the menu and checking that the highlight follows after a frame, and pressing both arrows in the same frame to confirm that the faded look does not block a press.

@@ -11,14 +11,20 @@
 #include "engine/object/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
 
 using P = MenuParts;
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// One skin per price; the shop's lists, the strip of small ships and the store buttons all use it.
+constexpr int kSkinCount = static_cast<int>(std::size(MenuMainScreen::PRICES));
+// Alpha of an arrow that leads nowhere and of the small ships that are not on show.
+constexpr float kFadedAlpha = 0.35f;
 
 // Builds the row at the top and stores the two totals in the menu. Chip returns the number text
 // and not the chip, so totalCoins and totalGems can be written to directly.
@@ -44,6 +50,63 @@
     mail->gameObject().AddComponent<ContactUs>()->contactUsBtn = engine::Ref<engine::Button>(mail);
 }
 
+// Keeps the strip of small ships and the two arrows in step with the skin on show. It follows
+// currentSkin itself, so it does not matter which control changed the skin.
+class SkinStrip : public engine::Behaviour {
+public:
+    engine::Ref<menu> owner;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+    std::vector<engine::Ref<engine::Button>> ships; // in skin order
+
+    void LateUpdate() override {
+        if (!owner || owner->currentSkin == m_shown) return;
+        m_shown = owner->currentSkin;
+        Fade(previous, m_shown <= 0);
+        Fade(next, m_shown >= static_cast<int>(ships.size()) - 1);
+        int skin = 0;
+        for (const auto& ship : ships) Fade(ship, skin++ != m_shown);
+    }
+
+private:
+    // Only the look changes: a faded button still takes presses.
+    static void Fade(const engine::Ref<engine::Button>& button, bool faded) {
+        engine::Graphic* picture = button ? button->targetGraphic() : nullptr;
+        if (picture) picture->SetColor(picture->color().WithAlpha(faded ? kFadedAlpha : 1.0f));
+    }
+
+    int m_shown = -1; // no skin yet, so the first frame always sets the look
+};
+
+// Steps the menu to a skin, so that picture, price and controls change the way the arrows change
+// them. The number of steps is fixed beforehand; at most one of the loops runs.
+void GoToSkin(menu& m, int index) {
+    for (int steps = index - m.currentSkin; steps > 0; --steps) m.nextSkin();
+    for (int steps = m.currentSkin - index; steps > 0; --steps) m.previousSkin();
+}
+
+// Builds the row of small ships, each a button that goes to its skin. The large ship ends at
+// y = -90 and the price row starts at -175; the row lies between them. Needs the filled m.skins.
+void BuildSkinStrip(engine::RectTransform* shop, menu& m, engine::Button* previous, engine::Button* next) {
+    constexpr float kPitch = 90.0f;
+    engine::RectTransform* row = P::Rect("SkinStrip", shop, kCentre, {kPitch * kSkinCount, 76.0f}, {0.0f, -132.0f});
+    SkinStrip* strip = row->gameObject().AddComponent<SkinStrip>();
+    engine::Ref<menu> ref(&m);
+    strip->owner = ref;
+    strip->previous = engine::Ref<engine::Button>(previous);
+    strip->next = engine::Ref<engine::Button>(next);
+    for (int i = 0; i < kSkinCount; ++i) {
+        const float x = (static_cast<float>(i) - (kSkinCount - 1) * 0.5f) * kPitch;
+        engine::RectTransform* place =
+            P::Rect("SkinStripShip_" + std::to_string(i), row, kCentre, {80.0f, 76.0f}, {x, 0.0f});
+        engine::Button* ship = P::ButtonOn(place, m.skins.at(static_cast<std::size_t>(i)), [ref, i] {
+            if (ref) GoToSkin(*ref, i);
+        });
+        if (auto* picture = ship->GetComponent<engine::Image>()) picture->SetPreserveAspect(true);
+        strip->ships.push_back(engine::Ref<engine::Button>(ship));
+    }
+}
+
 // Builds the ship display and its controls, and fills the menu's lists, which are matched by skin
 // index. It appends to them, so a second call on the same menu would double the entries.
 void BuildShop(engine::RectTransform* root, menu& m) {
@@ -59,19 +122,21 @@
     ship->SetPreserveAspect(true);
     m.player = engine::Ref<engine::Image>(ship);
     engine::Ref<menu> ref(&m);
-    P::Round(MenuMainScreen::PREVIOUS_SKIN, shop, kCentre, 150.0f, {-400.0f, 130.0f}, "button_left.svg", [ref] {
-        if (ref) ref->previousSkin();
-    });
-    P::Round(MenuMainScreen::NEXT_SKIN, shop, kCentre, 150.0f, {400.0f, 130.0f}, "button_right.svg", [ref] {
-        if (ref) ref->nextSkin();
-    });
-    // Picture i and price i belong to the same skin, so both are added in one step. The count must
-    // not exceed the five entries of PRICES, or the read would run past the array. A sixth skin
-    // also needs a sixth store button in the loop below.
-    for (int i = 0; i < 5; ++i) {
+    engine::Button* previous = P::Round(MenuMainScreen::PREVIOUS_SKIN, shop, kCentre, 150.0f, {-400.0f, 130.0f},
+                                        "button_left.svg", [ref] {
+                                            if (ref) ref->previousSkin();
+                                        });
+    engine::Button* next = P::Round(MenuMainScreen::NEXT_SKIN, shop, kCentre, 150.0f, {400.0f, 130.0f},
+                                    "button_right.svg", [ref] {
+                                        if (ref) ref->nextSkin();
+                                    });
+    // Picture i and price i belong to the same skin, so both are added in one step. The count
+    // follows PRICES; a further price also needs its ship picture.
+    for (int i = 0; i < kSkinCount; ++i) {
         m.skins.push_back(P::Art("ships/ship_" + std::to_string(i) + ".svg"));
         m.prizes.push_back(MenuMainScreen::PRICES[i]);
     }
+    BuildSkinStrip(shop, m, previous, next);
 
     engine::RectTransform* price = P::Rect("SkinPrice", shop, kCentre, {300.0f, 90.0f}, {0.0f, -220.0f});
     // Coin and price centred as a pair for the three- and four-digit prices (about 200 units wide).
@@ -101,8 +166,8 @@
                                   });
     buy->gameObject().SetActive(false);
     m.BuyButton = engine::Ref<engine::Button>(buy);
-    for (int i = 0; i < 5; ++i) {
-        // The five store buttons share one spot and start hidden; they differ by the index in the
+    for (int i = 0; i < kSkinCount; ++i) {
+        // The store buttons share one spot and start hidden; they differ by the index in the
         // name, and the menu can switch them singly through iapBuyButtons. At x = 330 and 130 wide
         // they start at 265, clear of the Buy button's edge at 220.
         engine::Button* store = P::Round(MenuMainScreen::STORE_BUTTON + std::to_string(i), shop, kCentre, 130.0f,
